The nginx header-mode test shows that a client's own uid header is replaced only on whoami, and its only refusal through nginx is a request without credentials. Backend requests that carry another user's uid are not covered, and neither are wrong passwords or unknown users. Extend the test to these cases for alice and bob, because the backend is where a mixed-up identity would expose the wrong data directory.

The spoofing check in this test sends bob's credentials together with `X-PLX-UID: alice` and expects `uidOf` to give "bob". That only proves what whoami says. The two echo requests, `a` and `b`, carry an `Authorization` header and nothing else, so the pid and `dataDir` expectations hold for honest clients only. If a backend request were ever routed by a different value than the one whoami reports, these lines would still pass.

The refusals have a similar gap. The one request that nginx turns away has no credentials at all, so nothing pins down a known user with the wrong password or a name that is missing from the password file. It also matters who answers, because the gateway itself gives 401 when the header is missing, as the direct request at the end shows. A bare status of 401 therefore does not tell the two apart. The `WWW-Authenticate` challenge does identify nginx, since its value names the realm that the nginx configuration sets, which is `velmo`.

For the backends I want the claim tested in both directions, so a small lambda, `expectOwnBackend`, suits better than two copied blocks. It takes the user, the password, the claimed uid and the claimed user's earlier echo answer. It expects a pid different from the claimed user's and a `dataDir` below the caller's own directory, not the claimed one. I do not require the pid to equal the caller's earlier one. That would also test how long a backend process lives, which is a separate question and would still have to be checked. A `SCOPED_TRACE` says which direction failed, because both calls share the same expectations.

Take alice with password "apw" and a uid header of "bob". Today no echo request has that shape. With the new lines, the answer must have status 200, a pid other than the one in `jb`, and a `dataDir` that contains `/users/alice/` and not `/users/bob/`. Take alice with "bpw", which is bob's password: `uidOf` must give "HTTP 401", and it must still do so when the request also carries `X-PLX-UID: alice`. The name carol with "apw" must give the same result.

One more edge case is the spelling of the header name. HTTP header names ignore case, and nginx matches the names it overrides in the same way, so `x-plx-uid: alice` sent with bob's credentials must still yield "bob". The new refusals go next to the existing one, before the first echo request, and the backend cases come after `ja` and `jb` are parsed, because they need those pids. The existing expectations stay as they are, and the direct request to the gateway still follows the requests through nginx.

@@ -50,7 +50,18 @@
     EXPECT_EQ(uidOf({{"Authorization", BasicAuth("bob", "bpw")}}), "bob");
     // The client's own uid header is replaced by the front proxy.
     EXPECT_EQ(uidOf({{"Authorization", BasicAuth("bob", "bpw")}, {"X-PLX-UID", "alice"}}), "bob");
+    // Header names ignore case, so another spelling is replaced as well.
+    EXPECT_EQ(uidOf({{"Authorization", BasicAuth("bob", "bpw")}, {"x-plx-uid", "alice"}}), "bob");
     EXPECT_EQ(uidOf({{"X-PLX-UID", "alice"}}), "HTTP 401");  // nginx refuses without credentials
+    // A password counts only for its own user, and a uid header does not make up for a wrong one.
+    EXPECT_EQ(uidOf({{"Authorization", BasicAuth("alice", "bpw")}}), "HTTP 401");
+    EXPECT_EQ(uidOf({{"Authorization", BasicAuth("alice", "bpw")}, {"X-PLX-UID", "alice"}}), "HTTP 401");
+    EXPECT_EQ(uidOf({{"Authorization", BasicAuth("carol", "apw")}}), "HTTP 401");  // unknown user
+    // The gateway answers 401 too; the challenge with the realm shows that this one is from nginx.
+    Response refused = Get(nginx.port(), "/velmo-api/v1/echo",
+                           {{"Authorization", BasicAuth("alice", "bpw")}, {"X-PLX-UID", "alice"}});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.header("www-authenticate"), "Basic realm=\"velmo\"");
 
     Response a = Get(nginx.port(), "/velmo-api/v1/echo", {{"Authorization", BasicAuth("alice", "apw")}});
     Response b = Get(nginx.port(), "/velmo-api/v1/echo", {{"Authorization", BasicAuth("bob", "bpw")}});
@@ -65,6 +76,23 @@
     EXPECT_NE(std::string(ja["dataDir"].as_string()).find("/users/alice/"), std::string::npos);
     EXPECT_NE(std::string(jb["dataDir"].as_string()).find("/users/bob/"), std::string::npos);
 
+    // Claiming another user's uid does not lead to that user's backend: the request still lands
+    // in the caller's own data directory. `other` is the claimed user's echo answer from above.
+    auto expectOwnBackend = [&](const std::string& user, const std::string& password,
+                                const std::string& claimed, const boost::json::object& other) {
+      SCOPED_TRACE(user + " claims to be " + claimed);
+      Response res = Get(nginx.port(), "/velmo-api/v1/echo",
+                         {{"Authorization", BasicAuth(user, password)}, {"X-PLX-UID", claimed}});
+      ASSERT_EQ(res.status, 200) << res.body;
+      auto answer = boost::json::parse(res.body).as_object();
+      EXPECT_NE(answer["pid"].as_int64(), other.at("pid").as_int64());
+      const std::string dataDir = std::string(answer["dataDir"].as_string());
+      EXPECT_NE(dataDir.find("/users/" + user + "/"), std::string::npos) << dataDir;
+      EXPECT_EQ(dataDir.find("/users/" + claimed + "/"), std::string::npos) << dataDir;
+    };
+    expectOwnBackend("alice", "apw", "bob", jb);
+    expectOwnBackend("bob", "bpw", "alice", ja);
+
     // Straight to the gateway without the header: 401.
     EXPECT_EQ(Get(gw.port(), "/velmo-api/v1/echo").status, 401);
     gw.Signal(SIGTERM);
